The board decoder tests leave several acceptance limits unchecked. For a truncated serial packet, the pending expectation is inspected only after the last of two cuts, and the shortest deliverable packet is not tried. The version log cases never look at the expectation, and the comments claim that "#VERSION" is required, although the decoder only asks that the word VERSION is not at the start. Please cover these limits for both decoders, check the reply kind of each expected delivery, and correct the comments, so that a regression at a limit is noticed.

The truncation test cuts one packet to 58 bytes, decodes it, cuts it to 3 bytes, decodes it again, and only then looks at the sink and the expectation. The comment at the top of the file says that each fixture helper arms ExpectedReply before decoding. The second call therefore arms the expectation again, and the final isIdle check says nothing about the 58-byte packet. If the decoder wrongly returned the expectation to idle at 58 bytes without delivering, the test would still pass, although its comment promises that the expectation stays armed for both lengths.

I move both checks into a loop, so that they run after each decode. Since the packet decoder declares kMinPacket as 59, the loop can run over every length from 0 to 58 instead of two chosen ones. That includes both 58 and 3, so no present check is lost. Each assertion prints the length, because a failure in a loop is otherwise hard to place. The alternative is to repeat the two assertions after the 58-byte call, but the loop costs about the same and also covers cuts inside the header and the type text.

Rejecting short packets is only half of the limit. A decoder that asked for 60 bytes would satisfy the whole loop, so I want a test on the accepting side as well. The packet built by serialPacket ends with a checksum and an end byte after the serial field, and cutting it to 59 bytes leaves the last character of the serial as the final byte. The decoder's contract says that the checksum is already found good before it is called, so the missing tail should not matter to it. I expect the triple "5012345678", "BOARD123", "4.12" and an idle expectation afterwards.

In that test I use "BOARD123" as the type text because it fills all 8 bytes of the field, whereas "BOARD1" is followed by zero bytes. A decoder that needs a terminating zero inside the field, or that drops the last character, would be caught here, and the test needs no further packet for it.

The version log has a different gap. The comment after the table says that text without "#VERSION" delivers nothing, and the comment at the top of the file also names "#VERSION". The contract of AsciiDecoder is wider: the word VERSION must stand somewhere after the first character, and no hash sign is mentioned. The input "\r\nVERSION \"M1\",\"S1\",\"H\",\"4.5\"" has no row at present, and the comment would lead a reader to expect no delivery. The new row expects {"S1", "M1", "4.5"}, and I reword both comments to match the contract.

The table also stops the walk only at the second field or later, apart from the bare "#VERSION" row that has no field at all. I add a row with an empty model, a row where the model itself is unterminated, and a row where the log ends right after the model. The first two expect three empty texts, because the walk reaches no usable field. The third, "#VERSION \"M1\"", expects {"", "M1", ""}. All of these are still deliveries, just as the bare "#VERSION" row is.

Inside the version loop only the number of deliveries and the fields are checked today. I add a comparison of expected.isIdle() with c.delivered, because a delivery returns the expectation to idle and a rejected chunk must leave it armed for a later one. This needs no new column in the table, since the delivered flag already carries the answer.

Finally, the tests read the triple but not the kind that came with it. Both board replies carry a TextTriple, so a decoder that reported the wrong one of the two kinds would pass unnoticed. I check for KindBoardSerialPacket in both packet deliveries and for KindBoardVersionText in each delivered log. RecordingReplySink already stores the kind in each Delivery, so the change can stay within the tests and needs nothing new from the recording sink.

@@ -3,7 +3,7 @@
  * RecordingReplySink. Each fixture helper arms ExpectedReply for its reply kind and framing before
  * decoding, and a delivery returns the expectation to idle while an incomplete reply leaves it
  * armed. The serial packet yields serial, type and version, and the version log is read from the
- * quoted fields after "#VERSION".
+ * quoted fields after the word VERSION, which may not be the very start of the chunk.
  */
 #include "protocol/AsciiDecoder.h"
 #include "protocol/PacketDecoder.h"
@@ -42,6 +42,7 @@
     // The software field "412" is delivered as "4.12", with a dot after its first digit.
     packet(serialPacket(serialPacketData("5012345678", "BOARD1", "412")));
     ASSERT_TRUE(sink.only().triple);
+    EXPECT_EQ(sink.only().kind, KindBoardSerialPacket);
     EXPECT_EQ(*sink.only().triple, (TextTriple{"5012345678", "BOARD1", "4.12"}));
     // The delivery records the expectation as it was armed, while expected itself is idle
     // afterwards.
@@ -50,15 +51,29 @@
 }
 
 TEST_F(BoardDecodersTest, aPacketThatEndsBeforeTheSerialFieldIsNotDelivered) {
-    Bytes p = serialPacket(serialPacketData("5012345678", "BOARD1", "412"));
-    // Cut to 58 bytes and then to 3, neither packet is delivered and the expectation stays armed
-    // for a complete reply.
-    p.resize(58);
+    const Bytes whole = serialPacket(serialPacketData("5012345678", "BOARD1", "412"));
+    // Cut to any length below the minimum, the packet is not delivered and the expectation stays
+    // armed for a complete reply. The helper arms it anew for each length, so it is checked after
+    // each one.
+    for (std::size_t length = 0; length < PacketDecoder::kMinPacket; ++length) {
+        Bytes p = whole;
+        p.resize(length);
+        packet(p);
+        EXPECT_TRUE(sink.deliveries.empty()) << length;
+        EXPECT_FALSE(expected.isIdle()) << length;
+    }
+}
+
+TEST_F(BoardDecodersTest, aPacketThatEndsWithTheSerialFieldIsDelivered) {
+    // Cut to the minimum, the packet loses its checksum and end byte, and its last byte is the
+    // last character of the serial. The type text fills all 8 bytes of its field.
+    Bytes p = serialPacket(serialPacketData("5012345678", "BOARD123", "412"));
+    p.resize(PacketDecoder::kMinPacket);
     packet(p);
-    p.resize(3);
-    packet(p);
-    EXPECT_TRUE(sink.deliveries.empty());
-    EXPECT_FALSE(expected.isIdle());
+    ASSERT_TRUE(sink.only().triple);
+    EXPECT_EQ(sink.only().kind, KindBoardSerialPacket);
+    EXPECT_EQ(*sink.only().triple, (TextTriple{"5012345678", "BOARD123", "4.12"}));
+    EXPECT_TRUE(expected.isIdle());
 }
 
 // --- Version log ----------------------------------------------------------------------------
@@ -78,15 +93,22 @@
         {"#VERSION \"M1\",\"S1\",\"\",\"4.5\"", true, {"S1", "M1", ""}},
         {"#VERSION \"M1\",\"S1\",\"H\",\"4.5", true, {"S1", "M1", ""}},
         {"#VERSION", true, {}},
+        {"#VERSION \"M1\"", true, {"", "M1", ""}},
+        {"#VERSION \"M1", true, {}},
+        {"#VERSION \"\",\"S1\",\"H\",\"4.5\"", true, {}},
+        {"\r\nVERSION \"M1\",\"S1\",\"H\",\"4.5\"", true, {"S1", "M1", "4.5"}},
     };
     // The sink is emptied per case while state carries over. Quoted fields are taken as model,
     // serial, a third that is not reported, then software; an empty or unterminated field ends the
-    // walk and leaves every later field empty, and text without "#VERSION" delivers nothing.
+    // walk and leaves every later field empty. Text without the word VERSION, or with it at the
+    // very first character, delivers nothing and leaves the expectation armed.
     for (const auto& c : cases) {
         sink.deliveries.clear();
         ascii(c.chunk);
         ASSERT_EQ(sink.deliveries.size(), c.delivered ? 1u : 0u) << c.chunk;
+        EXPECT_EQ(expected.isIdle(), c.delivered) << c.chunk;
         if (c.delivered) {
+            EXPECT_EQ(sink.only().kind, KindBoardVersionText) << c.chunk;
             EXPECT_EQ(*sink.only().triple, c.fields) << c.chunk;
         }
     }
